The leaf tests cover several seeks only where nothing is found. Equality with a list or map expects no rows, and a range with no upper bound is tried only with a list bound. A seek that always came back empty there would pass. The per-row seek runs only by property, although a plan without a property seeks by id. Please cover list and map matches, one-sided ranges over numbers and text, and per-row seeks by id with and without a label. Equality of stored lists and maps should be pinned too. Existing checks must stay as strict.

The equality checks for `[1, 2]` and `{a: 1}` both expect an empty result, and the comment above them gives the reason: such a value has no index key, so the label is read instead, and no node in the fixture holds one. That means the label read is exercised, but only where it has nothing to return. If it were replaced by code that returned an empty list straight away, both checks would still pass.

The declaration of `equal_nodes_by_scan` is clear about what should happen when such a node exists. The index holds no stored lists or maps, so the seek reads the nodes it would have filtered and finds what the replaced filter finds. Losing this would silently drop rows from a query as soon as the property has an index, and that is worth a test of its own.

I put the matching nodes in a separate test instead of adding them to `SetUp`. The present comment says that no node here holds a list or map, and it stays true if the shared graph is left alone. The new test writes a `Person` with `age` set to `[1, 2]`, a `Person` with `age` set to `{"a": 1}`, and an `Other` that also holds `[1, 2]`, so it can also catch a scan that ignores the label.

Take `index_eq("[1, 2]")` as an example. In the existing test it gives the empty string, because nothing matches. In the new test the same plan must give exactly the id of the first `Person` written there, without the `Other` node. The same list passed as the parameter `$age` must give the same id, because a driver often sends a list that way. `{a: 1}` must give the id of the node with the map.

A scan could also err by finding too much. So I try near misses against the same nodes: `[2, 1]` has the right elements in the wrong order, `[1]` and `[1, 2, 3]` have the wrong length, `[]` is empty, and `{a: 2}` and `{b: 1}` differ in a value or a key. Each must find nothing. I leave out `[1.0, 2.0]`, because whether the `=` operator treats it as equal to `[1, 2]` has to be checked in the evaluator first.

Two more checks in that test look from the other side. With a list and a map stored under the indexed property, `index_eq("30")` must still find `ids[0]` and `ids[1]`, and the range above 18 must still find only the four numbers. A stored value that has no key must not leak into seeks that do use the index.

The range test has a similar hole. Its case with no upper bound has `[1]` as the lower bound, which orders against nothing, so the expected result is empty. A lower bound with an open top is what `n.age > 18` probably plans to, so I want it to return rows in the test as well.

For the bound `18`, exclusive, with no upper bound, the result must be `ids_text({0, 1, 5, 4})`: 30, 30.0, 40 and 65 in value order. Raising the bound to `30` must leave 40 and 65 and exclude both 30 and 30.0, since the two share one key. Above `65` nothing remains. The text `"30"` must not appear in any of these results, which is easy to get wrong when the walk has no upper end to stop it.

Text needs the same treatment in both directions. With `'2'` as the only lower bound, or `'4'` as the only upper bound, the answer is `ids[2]` alone. The second case matters because the numbers may well lie on the open side of the index. The present check with `'2'` and `'4'` together cannot show this, since it is bounded at both ends.

The per-row seek test builds a `CorrelatedIndexSeekState` by hand and always sets `property`. The plan record says that an absent `property` means a seek by id, so one of the operator's two modes goes without a check here. I could repeat the manual setup with that field left out, but every case would then need its own row batch, schema and state.

Instead I want a fixture helper that takes the keys as a list text, an optional label and an optional property. It makes an `Unwind` over a `SingleRow`, puts a `CorrelatedIndexSeek` on top, and runs the plan through `run_plan` with the schema derived from it. This keeps each case to one line and also runs the lowering of the operator. The hand-made state stays, because it checks the operator without that step, and I add one line that sends the same five keys through a plan and expects the same nodes.

By id, the keys for `ids[6]`, `ids[0]`, `ids[5]` and `ids[0]` again must give four rows in that order when there is no label. With `Person` the `Other` node drops out and three rows remain, and with `X` only `ids[5]` is left. An unknown label leaves nothing. A second list mixes null, 999, -1 and the text `'1'` with `ids[3]`, and only the last key keeps its row. These are all values that the plain id seek treats as finding nothing. I do not pin a float id per row, because that this mode accepts it is only probable.

The expected text of the present per-row test comes from a lambda that ends every element with `|`, and the rendered rows then get an extra `|` so that the two agree. Since the new cases need the same text, I move this into a helper next to `ids_text` that puts `|` between elements, as `render_slots` does. The comparison is as strict as before: the same four nodes, `ids[0]`, `ids[1]`, `ids[3]` and `ids[2]`, in the same order.

Finally, the value-level test has only a negative case for lists: `[1]` against `[1.0]` is not equal. A comparison that refused all containers would pass it. I add equal lists and equal maps, together with a reordered list, a map with another value, and a list against a map. I also pin that a map has no index key, beside the present check for an empty list, because the label read depends on exactly that answer. None of this needs a change outside the tests.

@@ -53,6 +53,16 @@
     return out;
   }
 
+  // The same nodes as `render_slots` writes them, one per row: "@n1|@n2".
+  std::string slots_text(std::initializer_list<int> which) {
+    std::string out;
+    for (int i : which) {
+      if (!out.empty()) out += "|";
+      out += "@n" + std::to_string(ids[i]);
+    }
+    return out;
+  }
+
   PlanPtr by_id(std::string_view id_expr, OptionalText label = std::nullopt) {
     return make_plan(LP::NodeByIdSeek{"n", std::move(label), parse_expression(id_expr).value()});
   }
@@ -70,6 +80,26 @@
     if (hi) r.hi = parse_expression(*hi).value();
     r.hi_inclusive = hi_inc;
     return make_plan(std::move(r));
+  }
+
+  // The nodes a seek run once per row finds, as `slots_text` has them, or
+  // "error: ...". `keys` is a list text, one row per element; without a
+  // property the seek is by id.
+  std::string found_per_row(std::string_view keys, OptionalText label, OptionalText property) {
+    LP::Unwind unwind;
+    unwind.input = make_plan(LP::SingleRow{});
+    unwind.expr = parse_expression(keys).value();
+    unwind.variable = "x";
+    LP::CorrelatedIndexSeek seek;
+    seek.input = make_plan(std::move(unwind));
+    seek.variable = "n";
+    seek.label = std::move(label);
+    seek.property = std::move(property);
+    seek.key = parse_expression("x").value();
+    PlanPtr plan = make_plan(std::move(seek));
+    auto rows = run_plan(*plan, context(schema_of(*plan)));
+    if (!rows.ok()) return "error: " + rows.error();
+    return render_slots(*rows, {"n"});
   }
 
   std::vector<NodeId> ids;
@@ -109,6 +139,21 @@
   EXPECT_EQ(found(*index_eq("{a: 1}")), "");
 }
 
+TEST_F(Leaves, IndexEqualityFindsStoredListsAndMaps) {
+  const std::string list = std::to_string(node({"Person"}, R"({"age": [1, 2]})"));
+  const std::string map = std::to_string(node({"Person"}, R"({"age": {"a": 1}})"));
+  node({"Other"}, R"({"age": [1, 2]})");
+  // The read of the label finds the equal node, and only under that label.
+  EXPECT_EQ(found(*index_eq("[1, 2]")), list);
+  EXPECT_EQ(found(*index_eq("$age"), R"({"age": [1, 2]})"), list);
+  EXPECT_EQ(found(*index_eq("{a: 1}")), map);
+  for (std::string_view e : {"[2, 1]", "[1]", "[1, 2, 3]", "[]", "{a: 2}", "{b: 1}"})
+    EXPECT_EQ(found(*index_eq(e)), "") << e;
+  // Seeks that do use the index never see them.
+  EXPECT_EQ(found(*index_eq("30")), ids_text({0, 1}));
+  EXPECT_EQ(found(*range("18", false, std::nullopt, false)), ids_text({0, 1, 5, 4}));
+}
+
 TEST_F(Leaves, IndexRange) {
   EXPECT_EQ(found(*range("18", false, "65", true)), ids_text({0, 1, 5, 4}));
   EXPECT_EQ(found(*range("18", true, "30", false)), ids_text({3}));
@@ -118,6 +163,13 @@
   EXPECT_EQ(found(*range("[1]", true, std::nullopt, false)), "");
   // A text never satisfies a numeric bound.
   EXPECT_EQ(found(*range("'2'", true, "'4'", true)), ids_text({2}));
+  // Open at the top: every greater number, and not the text.
+  EXPECT_EQ(found(*range("18", false, std::nullopt, false)), ids_text({0, 1, 5, 4}));
+  EXPECT_EQ(found(*range("30", false, std::nullopt, false)), ids_text({5, 4}));
+  EXPECT_EQ(found(*range("65", false, std::nullopt, false)), "");
+  // A text bound open at either end finds the text, and no number.
+  EXPECT_EQ(found(*range("'2'", true, std::nullopt, false)), ids_text({2}));
+  EXPECT_EQ(found(*range(std::nullopt, false, "'4'", true)), ids_text({2}));
 }
 
 TEST_F(Leaves, UnreadableCandidatesAreErrorsAndGoneOnesAreSkipped) {
@@ -155,12 +207,24 @@
   RowBatch out;
   ASSERT_TRUE(pull_to_end(*state, context(schema), out).ok());
   // 30.0 finds 30 and 30.0; null and a list drop their rows; "30" finds only the text.
-  const std::string n = [&](std::initializer_list<int> which) {
-    std::string o;
-    for (int i : which) o += "@n" + std::to_string(ids[i]) + "|";
-    return o;
-  }({0, 1, 3, 2});
-  EXPECT_EQ(render_slots(out, {"n"}) + "|", n);
+  EXPECT_EQ(render_slots(out, {"n"}), slots_text({0, 1, 3, 2}));
+  // The same keys through a lowered plan.
+  EXPECT_EQ(found_per_row("[30.0, null, [30], 18, '30']", "Person", "age"),
+            slots_text({0, 1, 3, 2}));
+}
+
+TEST_F(Leaves, CorrelatedSeekByIdPerRow) {
+  const auto id = [&](int i) { return std::to_string(ids[i]); };
+  // One row per key in the keys' order, a repeated key included.
+  const std::string keys = "[" + id(6) + ", " + id(0) + ", " + id(5) + ", " + id(0) + "]";
+  EXPECT_EQ(found_per_row(keys, std::nullopt, std::nullopt), slots_text({6, 0, 5, 0}));
+  // A label drops the rows whose node does not carry it.
+  EXPECT_EQ(found_per_row(keys, "Person", std::nullopt), slots_text({0, 5, 0}));
+  EXPECT_EQ(found_per_row(keys, "X", std::nullopt), slots_text({5}));
+  EXPECT_EQ(found_per_row(keys, "Nowhere", std::nullopt), "");
+  // Values that are no node's id drop their rows, without an error.
+  EXPECT_EQ(found_per_row("[null, 999, -1, '1', " + id(3) + "]", std::nullopt, std::nullopt),
+            slots_text({3}));
 }
 
 TEST(IndexValues, KeysAndRechecks) {
@@ -185,10 +249,16 @@
   EXPECT_EQ(key(Value("a")), "Str(a)");
   EXPECT_EQ(key(Value()), "none");
   EXPECT_EQ(key(Value::array({})), "none");
+  EXPECT_EQ(key(json_value(R"({"a": 1})")), "none");
 
   EXPECT_TRUE(index_value_equals(Value(2), Value(2.0)));
   EXPECT_FALSE(index_value_equals(Value(2), Value("2")));
   EXPECT_FALSE(index_value_equals(Value::array({Value(1)}), Value::array({Value(1.0)})));
+  EXPECT_TRUE(index_value_equals(json_value("[1, 2]"), json_value("[1, 2]")));
+  EXPECT_FALSE(index_value_equals(json_value("[1, 2]"), json_value("[2, 1]")));
+  EXPECT_TRUE(index_value_equals(json_value(R"({"a": 1})"), json_value(R"({"a": 1})")));
+  EXPECT_FALSE(index_value_equals(json_value(R"({"a": 1})"), json_value(R"({"a": 2})")));
+  EXPECT_FALSE(index_value_equals(json_value("[1]"), json_value(R"({"a": 1})")));
   EXPECT_TRUE(index_value_equals(Value(9007199254740993ull), Value(9007199254740993ull)));
   EXPECT_FALSE(index_value_equals(Value(9007199254740993ull), Value(9007199254740992ull)));
   EXPECT_EQ(index_value_compare(Value(1), Value(1.5)), Ordering::Less);
